The carrier landing tests move the fighter into one deck state from the approach, and they read little of what the deck itself records. A real landing rolls out first and parks later, and by then the player may be flying or watching something else.

We want cases that take the fighter through roll-out and then parking. They should cover an overview already on the carrier, a player who has taken another fighter meanwhile, and an overview following either fighter. The tests should also confirm the deck's state for the fighter and whether it counts as parked. Existing checks must stay.

The tests drive a carrier landing through `setPlaneState`, where 2 is rolling out and 3 is parked, and then look at who holds the player's unit and what the cameras show. The checks concentrate on the player's side of the handover. The rolling-out case also looks at the selection and the controller, but it does not read the state in the deck's own record.

The larger gap is the order of events. The rolling-out case sets state 2 and makes its checks from there, while the parking case ends by setting state 3 with the overview deliberately placed on the fighter. A fighter that really comes down passes through both states, one after the other. The second transition then starts from what the first one left behind, and that starting point is what I want to cover.

It matters because of how `setFollowedUnit` behaves on the overview. Its contract says that null stops following, and that passing the unit already followed stops it too. After roll-out the overview follows the carrier. If parking told the overview to follow the carrier once more without checking, the view would let go of the ship.

With the present parking check, the overview follows `fighter` immediately before `setPlaneState(record, 3)`, so an unconditional call with the carrier would still give `carrier` and the check would pass. In the new case the overview follows `carrier` after state 2. The same unconditional call would then leave `getFollowedUnit()` null after state 3, and the expectation of `carrier` would fail. I have no reason to think the deck does this today. I expect the case to pass and to guard the behaviour.

The second case concerns the player. Once the fighter rolls out, the player has no unit and is free to take another one. When the first fighter parks, that must not cost him the second. The existing test with another aircraft sets `UF_PLAYER_FLOWN` by hand and stops at state 2. The new case reaches the situation by ordinary steps: he flies the fighter, lands it, takes `Fighter2`, and only then does the first one park.

The third and fourth cases concern a player who flies nothing and only watches. If the overview follows `Fighter2`, neither transition of the landing fighter should move it. If it follows the landing fighter itself, it should end on the carrier once the fighter is parked. In that last case I check only after state 3, because the existing checks establish the turn of a merely watching overview for parking and not for roll-out. Asserting the moment in between would claim more than I know.

For the deck's side I want one helper that takes the record and the expected state. It compares `UnitState` and asks `collectParkedPlanes` for the parked aircraft, with waiting ones left out and the output vector cleared first. The fighter has to appear once when the state is 3 and not at all when it is 2. Using the deck's public query is better than repeating the state comparison alone, because the query is what other code would use to find a parked aircraft.

As an example, after `setPlaneState(record, 2)` the rolling-out test today confirms that the player's unit is gone, that the fighter is not selected and that the overview is on the carrier. With the helper it also confirms that `UnitState` is 2 and that the count among parked aircraft is 0. After state 3 the same helper expects 3 and 1. In the parking test I call it at the end, when state 3 has been set again on an already parked fighter, so it also shows that repeating the state does not list the fighter twice.

`takeFighter` does the direct-control click and asserts three things: the level's player unit, the active controller name and the plane camera's unit. The new cases need the same for `Fighter2`, so I make the body work on any unit and let `takeFighter` pass the fighter to it. All three assertions keep their strength. The test with another aircraft gains two of them, because today it asserts only `getPlayerUnit` after the click.

The counterpart, checking that the player still has his aircraft after somebody else's landing, is already written out in that test as three expectations. I move them into a helper beside `expectGivenBack`, together with the message about his view staying with the aircraft he flies. The new parking case can then share them. They stay `EXPECT` checks, so a failure reports every value that went wrong instead of only the first.

I considered extending the existing tests with further transitions instead of writing separate ones. The parking test already reuses its record once, and more steps there would make a failure hard to place. A parameterised test over the states is also possible, but the cases differ in what the player does between the transitions and not just in a number. Separate cases with descriptive names fit the file better.

The lookup of `Fighter2` goes into a small accessor, since three tests need it. I leave the null assertion in each test, because an `ASSERT` inside a helper returns only from that helper and the test would go on with a null pointer. For the same reason the tests keep asserting `deck` themselves after `approachCarrier`. Each test looks `Fighter2` up only after `approachCarrier`, as the existing one does.

Nothing in the new cases runs a frame between the transitions. The deck moves its records by itself as the game steps, so a frame after state 2 could change the state before I read it. Setting both states directly keeps the checks tied to the transitions. The reference returned by `approachCarrier` stays usable across them, as the parking test already relies on when it sets state 3 again.

The helper needs `std::count`, `std::vector` and `std::int32_t`, so I include `<algorithm>`, `<vector>` and `<cstdint>`. `collectParkedPlanes` hands out `TLUnit` pointers while the fixture keeps the fighter as a `TLAirUnit`. The comparison inside `std::count` converts the pointer to its base, so no cast is needed.

The tests should pin down four outcomes: the overview keeps the carrier through roll-out and parking, a player in another fighter keeps both it and his view, a watching overview stays with the aircraft it had if that one is not landing, and an overview on the landing fighter ends on its carrier. Alongside these, the deck's record and its list of parked aircraft must agree with the state just set.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,14 +55,21 @@
     }
     static std::string activeCamera() { return TLCameraControllerManager::activeControllerName(); }
     static TLPlaneCameraController& planeCamera() { return *TLPlaneCameraController::registered(); }
-    // Taking the fighter must set the level's player unit, the active controller and the plane
-    // camera's unit; expectGivenBack looks at the same three after the landing.
-    void takeFighter()
-    {
-        level->sendUnitDirectControlClick(me, fighter);
-        ASSERT_EQ(fighter, level->getPlayerUnit(me));
+    // Taking a unit must set the level's player unit, the active controller and the plane camera's
+    // unit; expectFlown and expectGivenBack look at the same three after a landing.
+    void takeUnit(TLUnit* unit)
+    {
+        level->sendUnitDirectControlClick(me, unit);
+        ASSERT_EQ(unit, level->getPlayerUnit(me));
         ASSERT_EQ(TLPlaneCameraController::NAME, activeCamera());
-        ASSERT_EQ(fighter, planeCamera().getUnitOfPlayer(me));
+        ASSERT_EQ(unit, planeCamera().getUnitOfPlayer(me));
+    }
+    void takeFighter() { takeUnit(fighter); }
+    void expectFlown(TLUnit* unit) const
+    {
+        EXPECT_EQ(unit, level->getPlayerUnit(me));
+        EXPECT_EQ(unit, planeCamera().getUnitOfPlayer(me));
+        EXPECT_EQ(TLPlaneCameraController::NAME, activeCamera()) << "his view stays with the aircraft he flies";
     }
     void expectGivenBack() const
     {
@@ -89,6 +99,17 @@
         // changes made through it act on the deck's entry.
         return *deck->ControlledUnits.at(fighter->getNameRef());
     }
+    // The fighter that the landing does not concern.
+    TLUnit* secondFighter() const { return level->getUnitManager()->getUnit("Fighter2").get(); }
+    // The deck's record of the fighter is in `state`, and the deck lists the fighter once among
+    // its parked aircraft when that state is 3, else not at all.
+    void expectOnDeck(const TLAirstripPlaneRecord& record, std::int32_t state) const
+    {
+        EXPECT_EQ(state, record.UnitState);
+        std::vector<TLUnit*> parked;
+        deck->collectParkedPlanes(parked, false, true);
+        EXPECT_EQ(state == 3 ? 1 : 0, std::count(parked.begin(), parked.end(), fighter));
+    }
 
     std::unique_ptr<sample_fight::SampleBattleRun> run;
     TacticLevelModule* level = nullptr;
@@ -112,6 +133,7 @@
     deck->setPlaneState(record, 2);
     expectGivenBack();
     EXPECT_FALSE(fighter->isSelected(me)) << "the deck holds it";
+    expectOnDeck(record, 2);
     EXPECT_EQ(carrier, level->getOverviewCamera()->getFollowedUnit());
     ASSERT_NE(nullptr, fighter->getController());
     EXPECT_EQ("Airstrip", fighter->getController()->getName()) << "the deck rolls it out";
@@ -136,23 +158,89 @@
     overview.setFollowedUnit(fighter);
     deck->setPlaneState(record, 3);
     EXPECT_EQ(carrier, overview.getFollowedUnit());
+    expectOnDeck(record, 3);
+}
+
+TEST_F(TacticLevelPlaneLanding, parkingAfterTheRollOutLeavesTheOverviewOnTheCarrier)
+{
+    takeFighter();
+    TLAirstripPlaneRecord& record = approachCarrier();
+    ASSERT_NE(nullptr, deck);
+    TLGodViewCameraController& overview = *level->getOverviewCamera();
+    deck->setPlaneState(record, 2);
+    ASSERT_EQ(carrier, overview.getFollowedUnit());
+
+    // The overview stops following a unit that it is told to follow a second time, so parking must
+    // not send it to the carrier again.
+    deck->setPlaneState(record, 3);
+    EXPECT_EQ(carrier, overview.getFollowedUnit());
+    expectGivenBack();
+    EXPECT_FALSE(fighter->isSelected(me)) << "parked";
+    expectOnDeck(record, 3);
+}
+
+TEST_F(TacticLevelPlaneLanding, anOverviewThatWatchedTheFighterLandEndsOnTheCarrier)
+{
+    TLAirstripPlaneRecord& record = approachCarrier();
+    ASSERT_NE(nullptr, deck);
+    // The player never flew the fighter, he only looks at it.
+    TLGodViewCameraController& overview = *level->getOverviewCamera();
+    overview.setFollowedUnit(fighter);
+    ASSERT_EQ(fighter, overview.getFollowedUnit());
+
+    deck->setPlaneState(record, 2);
+    expectOnDeck(record, 2);
+    deck->setPlaneState(record, 3);
+    expectOnDeck(record, 3);
+    EXPECT_EQ(carrier, overview.getFollowedUnit());
 }
 
 TEST_F(TacticLevelPlaneLanding, aPlayersCameraShowingAnotherAircraftKeepsItWhenOneLands)
 {
     TLAirstripPlaneRecord& record = approachCarrier();
     ASSERT_NE(nullptr, deck);
-    TLUnit* other = level->getUnitManager()->getUnit("Fighter2").get();
+    TLUnit* other = secondFighter();
     ASSERT_NE(nullptr, other);
-    level->sendUnitDirectControlClick(me, other);
-    ASSERT_EQ(other, level->getPlayerUnit(me));
+    takeUnit(other);
     // The landing fighter carries the player-flown flag although the player sits in another one.
     // The flag alone must not take away his unit or his camera.
     fighter->Flags |= TLUnit::UF_PLAYER_FLOWN;
     deck->setPlaneState(record, 2);
-    EXPECT_EQ(other, level->getPlayerUnit(me));
-    EXPECT_EQ(other, planeCamera().getUnitOfPlayer(me));
-    EXPECT_EQ(TLPlaneCameraController::NAME, activeCamera()) << "his view stays with the aircraft he flies";
+    expectFlown(other);
+    expectOnDeck(record, 2);
+}
+
+TEST_F(TacticLevelPlaneLanding, parkingTheLandedFighterLeavesThePlayerInTheOneHeTookMeanwhile)
+{
+    takeFighter();
+    TLAirstripPlaneRecord& record = approachCarrier();
+    ASSERT_NE(nullptr, deck);
+    TLUnit* other = secondFighter();
+    ASSERT_NE(nullptr, other);
+    deck->setPlaneState(record, 2);
+    expectGivenBack();
+
+    // The first fighter still rolls when the player takes the second one.
+    takeUnit(other);
+    deck->setPlaneState(record, 3);
+    expectFlown(other);
+    expectOnDeck(record, 3);
+}
+
+TEST_F(TacticLevelPlaneLanding, anOverviewFollowingAnotherAircraftStaysWithItWhenOneLands)
+{
+    TLAirstripPlaneRecord& record = approachCarrier();
+    ASSERT_NE(nullptr, deck);
+    TLUnit* other = secondFighter();
+    ASSERT_NE(nullptr, other);
+    TLGodViewCameraController& overview = *level->getOverviewCamera();
+    overview.setFollowedUnit(other);
+    ASSERT_EQ(other, overview.getFollowedUnit());
+
+    deck->setPlaneState(record, 2);
+    EXPECT_EQ(other, overview.getFollowedUnit()) << "rolling out";
+    deck->setPlaneState(record, 3);
+    EXPECT_EQ(other, overview.getFollowedUnit()) << "parked";
 }
 
 TEST_F(TacticLevelPlaneLanding, settingTheFighterDownOnTheWaterGivesItBackAndTheOverviewLooksThere)
